The curve tests can read the held point only once a drag is over, so they never confirm that 0 or 1 is reported while the left button is down. Cover the threshold point, the ratio handle and a right press, including the return to none after a left release.

The drag helper presses, sends a single move, releases and returns nothing. A test that calls it can therefore read getdragpoint() only after the button is up, when the documented answer is -1. The header describes that getter as the point held by the left button, with 0 for the threshold point and 1 for the ratio handle. If it returned -1 throughout a drag, a check made after the helper returns would still pass.

I let the helper read getdragpoint() between the move and the release, and return that value. The alternative is to write out press, move and release by hand in a new test, but that would copy the QMouseEvent construction that the helper exists to hide. Returning an int instead of void is compatible with calls that ignore the result. Reading after the move also shows that the point stays held once the pointer has left its starting place, which a read straight after the press would not show.

The new test uses an editable ratio, threshold 0 dB and ratio index 2. These put the threshold point at (180, 103) and the ratio handle at (270, 58). A left drag from (180, 103) to (180, 128) leaves -1 to be read afterwards today; with the new return value the same call yields 0, and getdragpoint() then still gives -1. A left drag from (270, 58) to (270, 80) yields 1 in the same way.

Order matters. The right press comes first, while the threshold point still lies under (180, 103), so its -1 comes from the button and not from a missed point. The left drag then moves the threshold, which would also shift the ratio handle, so I set the threshold back to 0 before pressing at (270, 58). The minimum and maximum can keep their defaults of -20 and 16, because the test compares no dragged values.

@@ -11,12 +11,15 @@
 {
     Q_OBJECT
 
-    static void drag(CompressorCur &c, QPoint p, QPoint q, Qt::MouseButton button = Qt::LeftButton)
+    // Returns the point held after the move, just before the release.
+    static int drag(CompressorCur &c, QPoint p, QPoint q, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mousePress(&c, button, {}, p);
         QMouseEvent move(QEvent::MouseMove, q, Qt::NoButton, button, {});
         QApplication::sendEvent(&c, &move);
+        const int held = c.getdragpoint();
         QTest::mouseRelease(&c, button, {}, q);
+        return held;
     }
 
 private slots:
@@ -267,6 +270,22 @@
         QCOMPARE(int(c.getratioindex()), 4);
     }
 
+    // The held point is reported while the left button is down, not after.
+    void holds()
+    {
+        CompressorCur c;
+        c.resize(285, 285);
+        c.setratioeditable(true);
+        c.setthreshold(0);
+        c.setratioindex(2);
+        QCOMPARE(drag(c, {180, 103}, {180, 128}, Qt::RightButton), -1);
+        QCOMPARE(drag(c, {180, 103}, {180, 128}), 0);
+        QCOMPARE(c.getdragpoint(), -1);
+        c.setthreshold(0); // the ratio handle back to y 58
+        QCOMPARE(drag(c, {270, 58}, {270, 80}), 1);
+        QCOMPARE(c.getdragpoint(), -1);
+    }
+
     void paints()
     {
         CompressorCur c;
